The first-render benchmark only covers lamps that are not set to blink. According to the model's header, an LED that blinks holds both its lit and its unlit look, so a new colour costs it more than it costs a steady one. That is the usual state of a fault lamp, yet nothing here shows the price.

Please measure the first render of a blinking LED too, for both shapes, at every lamp size and with and without glow, against a hand-drawn lamp that does equal work. Report it as its own group, `FirstRenderBlinking`. The existing `FirstRender` cases must keep their names, order and meaning.

The benchmark gives an LED a colour it has never shown, renders it, and puts that beside the least a hand-drawn lamp costs. On the hand-drawn side, each round makes one `PaintQPainterLamp` call with the single look taken from `LedLookOf`, followed by the render of an empty widget. Every registered case goes through `FirstRenderAgainstQPainter` with a size, a shape and a look. None of these says anything about blinking, so the suite's first-render figures describe steady lamps.

That leaves out a state with a different cost. The model's header says that it holds the look shown and, while blinking, the other state's look as well, so that a phase change draws nothing. For a colour without a stored look, a blinking LED therefore probably draws two looks before its first paint is done. The status map in the library describes its fault lamp as red and blinking every 500 ms, so this is an ordinary configuration, and I use the same interval for the new cases.

The comparison is only fair if the hand-drawn side does the same amount of work. If I switched blinking on and left the baseline alone, the ratio would set two drawn looks against one, and the LED would seem to have become slower at drawing. So the baseline becomes a list of looks: one entry for a steady lamp, and two for a blinking lamp, lit and unlit. A round draws every entry and then renders the empty widget once, because the control is still painted once.

The order of the setup matters. `LedLookOf` goes through the model's `LookAt`, whose comment says that the look is lit as shown now. Once the LED blinks, that answer depends on the phase of the clock, and a look taken in the dark phase could not safely stand in for the lit one. I take the look first, copy it, clear `lit` on the copy, and only then call `setBlinkInterval`. The copy may keep its `glow` flag, because the look's header defines the glow as one around the lamp while lit.

Both hand-drawn looks can go into the same `lampImage`. `PaintQPainterLamp` clears its image before drawing, so the second call does not blend with the first, and allocating the image stays outside the timed rounds as it is today. A second image would be closer to what an application keeps, but the drawing being timed would be the same, and the image's size and format are shared by the two looks.

Only a lit LED blinks, so registering the unlit look for the blinking group would give a steady lamp under a misleading name. The registration leaves that look out. I also check `IsBlinking()` after setting the interval and skip the case with an error when it is false. Without that check, a refused interval would quietly compare one drawn look with two and make the LED look better than it is.

I considered adding a blinking task to the existing cases instead of a separate group. That would lengthen every round of a case that people may already compare over time, and it would need a second baseline inside the same `RoundRobin`. A separate group keeps each case to one pair, `ours` and `qpainter`, with one ratio. The loops move into a helper that takes the group name and whether the lamp blinks. It runs for `FirstRender` first, so those cases keep their names and their order among themselves, and the new ones follow.

Take a round, glowing lamp at 24 x 24. Today it is registered as `FirstRender/round/lit_glow/24x24`, and its hand-drawn side makes one `PaintQPainterLamp` call per round. Afterwards that case still has one look in the list and makes one call. Beside it stands `FirstRenderBlinking/round/lit_glow/24x24`, whose list holds two looks, so each round makes two calls and one empty render. For the unlit look at the same size, `FirstRender` still has its case and the blinking group has none.

What to verify is mostly the set of cases: the `FirstRender` names should be the same as before, and the new group should have lit and lit-with-glow cases for both shapes at each size, with none of them skipped. The time of a blinking case can then be read against the steady case of the same shape, look and size to see what the second look costs. The names follow the suite's usual pattern, but it still has to be checked whether the report script picks up a new group by itself.

@@ -1,6 +1,10 @@
 // First render, as users meet it: an LED given a colour it has never shown, set by name as a
 // style sheet or a .ui file sets it, and painted (QWidget::render). Side by side with the least
 // a hand-drawn lamp costs: the same lamp drawn with QPainter plus an empty widget's render.
+//
+// FirstRenderBlinking does the same to an LED that blinks. A blinking LED holds its lit and its
+// unlit look, so the hand-drawn side draws both too; beside the FirstRender case of the same
+// shape, look and size it shows what the second look costs.
 #include "internals.h"
 #include "bench_support.h"
 #include "internals.h"
@@ -27,7 +31,11 @@
     return QColor::fromRgb(QRgb(0xFF000000u | next));
 }
 
-void FirstRenderAgainstQPainter(benchmark::State &state, QSize size, TbgraLedType shape, LampState look)
+// The blinking cases' interval in milliseconds: that of the fault lamp in LedStateMap::StatusLamps().
+constexpr int kBlinkInterval = 500;
+
+void FirstRenderAgainstQPainter(benchmark::State &state, QSize size, TbgraLedType shape, LampState look,
+                                bool blinking)
 {
     auto led = MakeLed(size, shape, look);
     QWidget empty;
@@ -41,7 +49,20 @@
     QImage emptyTarget(size, QImage::Format_ARGB32_Premultiplied);
     ledTarget.fill(Qt::transparent);
     emptyTarget.fill(Qt::transparent);
-    const TLedLook lamp = LedLookOf(*led, size);
+    // The looks drawn by hand. Taken before the LED blinks: from then on LedLookOf() gives the
+    // look of whichever phase the blink clock is in.
+    std::vector<TLedLook> lamps{LedLookOf(*led, size)};
+    if (blinking) {
+        TLedLook unlit = lamps.front();
+        unlit.lit = false;
+        lamps.push_back(unlit);
+        led->setBlinkInterval(kBlinkInterval);
+        // A steady LED needs one look only: set against two it would seem twice as good.
+        if (!led->IsBlinking()) {
+            state.SkipWithError("the LED does not blink");
+            return;
+        }
+    }
 
     RoundRobin tasks({
         {"ours",
@@ -51,7 +72,8 @@
          }},
         {"qpainter",
          [&] {
-             PaintQPainterLamp(lampImage, lamp);
+             for (const TLedLook &lamp : lamps)
+                 PaintQPainterLamp(lampImage, lamp);
              empty.render(&emptyTarget);
          }},
     });
@@ -62,16 +84,27 @@
     tasks.ReportRatio(state, "ours", "qpainter");
 }
 
+// Registers `group` for each shape, look and size. Only a lit LED blinks, so the blinking group
+// has no unlit cases.
+void RegisterGroup(const char *group, bool blinking)
+{
+    for (const TbgraLedType shape : {ledRound, ledSquare})
+        for (const LampState look : LampStates()) {
+            if (blinking && look == LampState::Unlit)
+                continue;
+            for (const QSize size : LampSizes())
+                benchmark::RegisterBenchmark(CaseName(group, shape, look, size).c_str(),
+                                             FirstRenderAgainstQPainter, size, shape, look, blinking)
+                    ->Unit(benchmark::kMicrosecond);
+        }
+}
+
 } // namespace
 
 void RegisterFirstRenderBenchmarks()
 {
-    for (const TbgraLedType shape : {ledRound, ledSquare})
-        for (const LampState look : LampStates())
-            for (const QSize size : LampSizes())
-                benchmark::RegisterBenchmark(CaseName("FirstRender", shape, look, size).c_str(),
-                                             FirstRenderAgainstQPainter, size, shape, look)
-                    ->Unit(benchmark::kMicrosecond);
+    RegisterGroup("FirstRender", false);
+    RegisterGroup("FirstRenderBlinking", true);
 }
 
 } // namespace bench
